The history window benchmark times only the first fill: one tank is chosen, and the clock stops once the chart and the table's first page are painted. The table loads its remaining rows page by page as the operator scrolls, and that cost is never measured, although pages far down may be slower. After the existing figures for one year and for ten years, please also time scrolling down. Report the first further page and the deepest one beside the sqlite3 tool reading the same page. A `--pages` option, 40 by default, should set how many pages are scrolled, with 0 leaving scrolling out.

The benchmark answers one question today: how long it takes from choosing a tank until both the chart and the table are painted. `measure` sets the period, chooses tank 0 repeatedly, and compares the median with the sqlite3 tool running three statements, the last of which is `HistorySql::tankRows()` with `limit` set to `HistoryRowsModel::PageSize` and `offset` fixed at 0. Every figure therefore describes the top of the table.

An operator who reads on works differently. `HistoryRowsModel` fetches its readings a page at a time as the table scrolls, and a page holds 200 rows. Over one year of hourly readings that is 8760 rows, so 8560 of them arrive through later pages that the benchmark never times. Those pages are also the likelier ones to slow down, because SQLite has to step over every row before an offset in order to reach the page.

Take the year as an example. Under the present lines the table part of the tool's work is the page at offset 0, and the program prints how many rows were fetched and then finishes with that period. With the new lines and 40 pages, the first further page starts at offset 200 and the fortieth at offset 8000, so the report gains one line for the page from row 201 and one for the page from row 8001.

I want the window to do the scrolling as it does for an operator, so I call `scrollToBottom()` on the table instead of calling `fetchMore` on the model. Qt's item views ask the model for more rows when the vertical scroll bar reaches its maximum, so this path covers the view, the model, the reader thread and the repaint. Calling the model directly would leave the view's part out of the path being exercised.

`FillWatch` already does most of what a page needs. It ignores paints that come before `rowsInserted`, and it records the time on the first pass of the event loop after a counted paint. What stands in the way is `done()`, which requires both the chart and the table to have been painted. A further page does not replace the chart's points, so waiting on the present condition after a scroll would never end.

For that reason the watch needs to know whether the chart is part of the question. `ask()` keeps its meaning and marks the chart as awaited, while the new `askPage()` calls `ask()` and then clears that mark. `done()` accepts a missing chart time only when the chart was not asked for, so the existing measurement still waits for both widgets. A second watch class for the table alone would repeat the event filter and the clock handling for no gain.

The time of a page ends at a paint of the table after its rows were inserted. The new rows start below the last row on screen, so that paint does not necessarily draw many of them. It is the moment when the table has grown and the operator can scroll on, which is the delay that is felt while reading down a long list. Jumping to the first new row before stopping the clock would add a second scroll that belongs to the benchmark and not to the window.

Each scrolling run starts by choosing the tank again and waiting for the full first fill, which is not counted. The loop then goes on for as long as pages are wanted and `canFetchMore` is true. I use that condition rather than comparing row counts because it is what the view itself consults: when it is false, no page would come and the wait would never end. At the end of each run I scroll back to the top, so the next choice of a tank does not begin with the scroll bar deep in an old list, where a shrinking range could trigger an extra fetch.

The depth needs care at the end of the data. With `--pages 100`, the year runs out after 43 further pages, the last of which starts at offset 8600 and holds 160 rows. The loop stops there and the deepest line reads from row 8601. Ten years have enough rows for all 100, and the deepest page then starts at offset 20000. With `--pages 0` nothing is collected and `measureScrolling` returns before printing anything, and a period that fits in one page takes the same way out. If only one further page exists, the first and the deepest are the same, so it is printed once.

I keep the samples per page and not per run. Averaging 40 pages together would hide the one thing worth knowing, which is whether the cost grows with depth. The median at each offset shows it, and reporting only the two ends keeps the output short. The default of 40 fits within both periods, so the year and the ten years are compared at the same offsets. If pages at equal depth differ between them, the cause is something that depends on the length of the period, probably a count of its rows.

`medianMs` does not suit this part, because it returns one median for a whole call of its function, and here that would include choosing the tank again. I follow its convention all the same: one extra run comes first to warm the cache, and its times are not kept. The tool goes through `sqliteToolMs` as before, with `tankRows()` alone and the offset that the window was at. The tool's figure includes starting its process, as it already does for the existing comparison, so `printBesideTool` can judge both kinds of line in the same way.

Some restructuring follows from the second measurement. The wait loop moves into `waitUntilPainted`, since both measurements need it, and its comment about having no timeout goes with it. Building the parameters with a limit and an offset becomes `pageParameters`, so the existing comparison passes 0 and the scrolling passes its own depth. `measure` would otherwise take seven arguments, so the tool, the path, the runs and the pages travel together in a small `BenchSettings` struct.

The existing figures keep their place and their meaning. Scrolling starts only after `measure` has printed its last line, so the count of fetched rows is still read before any further page arrives. The ten-year measurement does follow the year's scrolling, but by then the table is back at its top, and the first choice of a tank in `medianMs` is untimed anyway.

This is a benchmark, so what pins it down is its own output. With `--pages 0`, it should print the same kinds of lines as today. With the default, each period should add a summary line and the pages from rows 201 and 8001. With `--pages 100`, the year should stop at the page from row 8601 while the ten years go on to row 20001. The year at 100 pages is the most useful check, because a wrong stopping condition would show up there as a program that never finishes.

@@ -1,6 +1,7 @@
 // The history window for one tank over 1 and 10 years of hourly readings: from the operator's
-// choice of the tank until its chart and its table are filled and painted, timed beside the
-// sqlite3 tool running the window's SQL on the very same file.
+// choice of the tank until its chart and its table are filled and painted, then each further page
+// as the table is scrolled down, timed beside the sqlite3 tool running the window's SQL on the
+// very same file.
 #include "common/elapsed.h"
 #include "common/headless.h"
 #include "history/history_chart.h"
@@ -29,7 +30,7 @@
 namespace {
 
 // Tells when the chart's line and the table have been given their rows and then painted, and
-// how long after the question each was painted.
+// how long after the question each was painted. For a further page it watches the table alone.
 class FillWatch : public QObject {
 public:
     // Paint events go to the viewports, so the filter watches those.
@@ -49,9 +50,17 @@
     void ask()
     {
         asked_ = BenchClock::now();
+        chartAsked_ = true;
         chartFilled_ = tableFilled_ = chartPainted_ = tablePainted_ = false;
         chartPaintedMs_.reset();
         tablePaintedMs_.reset();
+    }
+    // Starts the wait for one further page of the table. The chart gets nothing new to draw then,
+    // so it is not waited for.
+    void askPage()
+    {
+        ask();
+        chartAsked_ = false;
     }
     // After a pass of the event loop, whose paint events have ended by now.
     void notePainted()
@@ -64,7 +73,7 @@
         if (tablePainted_ && !tablePaintedMs_)
             tablePaintedMs_ = ms;
     }
-    bool done() const { return chartPaintedMs_ && tablePaintedMs_; }
+    bool done() const { return (chartPaintedMs_ || !chartAsked_) && tablePaintedMs_; }
     double chartPaintedMs() const { return chartPaintedMs_.value_or(0); }
     double tablePaintedMs() const { return tablePaintedMs_.value_or(0); }
 
@@ -84,6 +93,7 @@
     QObject *chart_;
     QObject *table_;
     BenchClock::time_point asked_;
+    bool chartAsked_ = true;
     bool chartFilled_ = false;
     bool tableFilled_ = false;
     bool chartPainted_ = false;
@@ -101,8 +111,97 @@
     emit box->activated(index);
 }
 
+// What every measurement shares: the sqlite3 tool, the history file, and how much to repeat.
+struct BenchSettings {
+    QString tool;
+    QString path;
+    int runs = 0;
+    int pages = 0;  // scrolled down after the first page
+};
+
+// There is no timeout: this waits until everything asked of the watch has been painted, checking
+// after each batch of events.
+void waitUntilPainted(FillWatch &watch)
+{
+    while (!watch.done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        watch.notePainted();
+    }
+}
+
+// The request's parameters with those of the table's page that starts at `offset`.
+QVariantMap pageParameters(const SeriesRequest &request, int offset)
+{
+    QVariantMap parameters = tankParameters(request);
+    parameters.insert(QStringLiteral("limit"), HistoryRowsModel::PageSize);
+    parameters.insert(QStringLiteral("offset"), offset);
+    return parameters;
+}
+
+// One further page of the table: the rows before it, and its time in each run.
+struct PageTimes {
+    int offset = 0;
+    std::vector<double> ms;
+};
+
+// Scrolls the table to its end again and again, as an operator reading on would; each time the
+// window fetches one page more. Stops early when the period has no more rows.
+std::vector<PageTimes> scrollDown(HistoryWindow &window, FillWatch &watch, const BenchSettings &settings)
+{
+    auto *tank = window.findChild<QComboBox *>(QStringLiteral("Tanque"));
+    auto *table = window.findChild<QTableView *>(QStringLiteral("Leituras"));
+    const auto *rows = qobject_cast<const HistoryRowsModel *>(table->model());
+    std::vector<PageTimes> pages;
+    // As in medianMs, the first run only warms the cache; here it also notes the offsets.
+    for (int run = 0; run <= settings.runs; ++run) {
+        // Choosing the tank again takes the table back to its first page.
+        watch.ask();
+        choose(tank, 0);
+        waitUntilPainted(watch);
+        for (int page = 0; page < settings.pages && rows->canFetchMore({}); ++page) {
+            if (run == 0)
+                pages.push_back({rows->rowCount(), {}});
+            watch.askPage();
+            // The view asks the model for more when its scroll bar reaches the end.
+            table->scrollToBottom();
+            waitUntilPainted(watch);
+            if (run > 0)
+                pages.at(size_t(page)).ms.push_back(watch.tablePaintedMs());
+        }
+        // The next choice of a tank starts from the top, as in a window just opened.
+        table->scrollToTop();
+    }
+    return pages;
+}
+
+void printPage(const PageTimes &page, const SeriesRequest &request, const BenchSettings &settings)
+{
+    const QStringList pageSql{HistorySql::tankRows()};
+    const double toolMs =
+        sqliteToolMs(settings.tool, settings.path, pageSql, pageParameters(request, page.offset), settings.runs);
+    const QByteArray what =
+        QStringLiteral("page from row %1, scroll to table painted").arg(page.offset + 1).toLocal8Bit();
+    printBesideTool(what.constData(), quantile(page.ms, 0.5), toolMs);
+}
+
+// The first further page and the deepest one: the SQL passes over every row before its offset, so
+// the two show whether a page costs more the further down it is.
+void measureScrolling(HistoryWindow &window, FillWatch &watch, const BenchSettings &settings,
+                      const SeriesRequest &request)
+{
+    const std::vector<PageTimes> pages = scrollDown(window, watch, settings);
+    // None were wanted, or the first page held every row.
+    if (pages.empty())
+        return;
+    std::printf("  scrolled down %d more pages of up to %d rows\n", int(pages.size()),
+                int(HistoryRowsModel::PageSize));
+    printPage(pages.front(), request, settings);
+    if (pages.size() > 1)
+        printPage(pages.back(), request, settings);
+}
+
 // The window on tank 1 over `hours` from the first reading, the fields set as an operator would.
-void measure(HistoryWindow &window, FillWatch &watch, const QString &tool, const QString &path, int hours, int runs)
+void measure(HistoryWindow &window, FillWatch &watch, const BenchSettings &settings, int hours)
 {
     const QDateTime from = benchStart();
     const QDateTime to = from.addSecs(qint64(hours) * 3600);
@@ -117,15 +216,10 @@
     std::vector<double> tableMs;
     // medianMs times each run of the lambda. The time each widget took is collected on the side,
     // for its own median.
-    const double windowMs = medianMs(runs, [&] {
+    const double windowMs = medianMs(settings.runs, [&] {
         watch.ask();
         choose(tank, 0);
-        // There is no timeout: a run waits until both widgets have been painted, checking after
-        // each batch of events.
-        while (!watch.done()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            watch.notePainted();
-        }
+        waitUntilPainted(watch);
         chartMs.push_back(watch.chartPaintedMs());
         tableMs.push_back(watch.tablePaintedMs());
     });
@@ -140,12 +234,10 @@
     request.tank = 1;
     request.from = from;
     request.to = to;
-    QVariantMap parameters = tankParameters(request);
-    parameters.insert(QStringLiteral("limit"), HistoryRowsModel::PageSize);
-    parameters.insert(QStringLiteral("offset"), 0);
     const QStringList windowSql{HistorySql::tankSeries(request.value), HistorySql::tankRowCount(),
                                 HistorySql::tankRows()};
-    const double toolMs = sqliteToolMs(tool, path, windowSql, parameters, runs);
+    const double toolMs =
+        sqliteToolMs(settings.tool, settings.path, windowSql, pageParameters(request, 0), settings.runs);
 
     const auto *chart = window.findChild<HistoryChart *>(QStringLiteral("Grafico"));
     const auto *rows = qobject_cast<const HistoryRowsModel *>(
@@ -156,6 +248,7 @@
     printBesideTool("choice to chart and table painted", windowMs, toolMs);
     std::printf("  of which: chart painted after %.1f ms, table after %.1f ms (medians)\n", quantile(chartMs, 0.5),
                 quantile(tableMs, 0.5));
+    measureScrolling(window, watch, settings, request);
 }
 
 } // namespace
@@ -172,6 +265,8 @@
                       QStringLiteral("8")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed runs of each (10)."), QStringLiteral("n"),
                       QStringLiteral("10")});
+    parser.addOption({QStringLiteral("pages"), QStringLiteral("Pages scrolled down after the first (40)."),
+                      QStringLiteral("n"), QStringLiteral("40")});
     parser.process(app);
     const int runs = parser.value(QStringLiteral("runs")).toInt();
     const QString tool = sqliteTool();
@@ -195,7 +290,8 @@
                     window.findChild<QTableView *>(QStringLiteral("Leituras")));
     // Measures one year (8760 hours) and then the ten years, each with its own timing of the
     // window's SQL.
-    measure(window, watch, tool, path, 8760, runs);
-    measure(window, watch, tool, path, TenYearsOfHours, runs);
+    const BenchSettings settings{tool, path, runs, parser.value(QStringLiteral("pages")).toInt()};
+    measure(window, watch, settings, 8760);
+    measure(window, watch, settings, TenYearsOfHours);
     return 0;
 }
